The application root answers one key, the phone's back key; everything else needs the mouse or a touch. People who type messages should be able to stay on the keyboard. While the home page is on top, F5 and Ctrl+R should start the home page's refresh. While a page lies over it, Escape should close that page, but on the home page Escape must stay free for the widgets there. On desktops, Ctrl+Q should leave the program with the same orderly shutdown as a termination signal. The phone's back key must keep behaving as it does today.

The root widget owns the navigator and the home page, so it is the one place that knows which page is on top and can also reach the home controller. Today its only key handling is the phone's back shortcut: it calls `navigator_->pop()` when `depth()` is above 0 and otherwise calls `backPressed()`. The constructor sets the home page and then does something more only when `Tools::isPhone()` is true, so on a desktop the root binds no key at all.

The operations that the keys need exist already. The controller has a public `refresh()`, which is probably what the refresh button calls, the navigator has `pop()`, and the signal handler in `startApp` already leaves the program properly by calling `shutdown()` on the controller and then `QCoreApplication::quit()`. What is missing is the binding from keys to these calls, together with a rule for when each key applies.

I put the bindings in free functions in an anonymous namespace and call them from the constructor right after `setHome`. The class declaration therefore stays as it is, and a root that is built directly, without `startApp`, gets the same keys. Everything the functions need is reachable through the public accessors `navigator()` and `home()`.

I use `QAction` for the new keys although the back key is a `QShortcut`. An action takes a list of key sequences, so F5 and Ctrl+R share one object, and it can be enabled and disabled as the navigation changes. A small helper, `addKeyAction`, sets the keys, the window-wide context and an object name, and turns auto-repeat off. Without that last setting, holding F5 would trigger a refresh for every repeat of the key, and holding Escape could close several stacked pages in one go.

The rule for when a key applies matters most for Escape. An enabled shortcut consumes its key even if its handler then decides to do nothing, so a check inside the handler would still take Escape away from a widget on the home page that wants it. Instead I enable the close action only while the navigator's current widget is something other than the home page, and the refresh action only while it is the home page. One lambda sets both states; it runs once at construction and again on every `currentChanged`.

I compare `currentWidget()` with the home page there rather than asking for `depth()`. The signal comes from the stacked widget, and the navigator may update its own list of pages before or after that moment, so `depth()` could be stale while the signal is being handled. The current widget is already right by then. The close handler still goes through a `depth()` check, because `pop()` with nothing pushed closes the window, and Escape must never do that.

That check is the same one the back key makes, so both now go through `closePushedPage`, which returns false when no page is pushed. With one page open, `depth()` is 1: the back key pops the page today and pops it afterwards as well. With `depth()` at 0, it reaches `backPressed()` in both versions. Escape in these two situations does nothing at the root today; with the new actions it closes the page in the first and is left to the focused widget in the second.

I avoid the standard key sets on purpose. `QKeySequence::Back` may include `Qt::Key_Back` on some platforms, and a second binding of that key in the same window would make it ambiguous, in which case Qt reports the ambiguity instead of activating the back shortcut. Similarly, `QKeySequence::Quit` can be empty on Windows, which would leave that desktop without the key. Spelling out F5, Ctrl+R, Escape and Ctrl+Q gives the same result everywhere, with Ctrl standing for the Command key on macOS as usual in Qt.

Ctrl+Q is created only when `Tools::isPhone()` is false, since on a phone the back key on the home page already ends the program. Its handler is `leaveProgram`, which holds the two calls that the signal handler makes now, in the same order, and the signal handler calls it too. The peers therefore hear the same leave notice either way. `shutdown()` runs at most once, so a signal that arrives just after Ctrl+Q does no harm.

Refresh and Escape are not limited to desktops, because a tablet or phone can have a keyboard attached. This helps most on iOS devices, which have no back key. Refresh stays off while a page covers the home page, because the list it renews is not on screen then. The actions carry no text: they appear in no menu, so there is nothing to translate.

Lifetime is simple. The actions are children of the root, and the handlers use the root as their context object. The handlers hold plain pointers to the navigator and the home page, which live inside the root. I still have to check that no child screen binds F5, Ctrl+R, Ctrl+Q or Escape window-wide itself, because a duplicate would be ambiguous.

A test can find the actions by object name. On a desktop platform, `refreshAction` should be enabled and `closePageAction` disabled at first; pushing a plain widget should swap the two, and triggering `closePageAction` should bring `depth()` back to 0 and swap them again. `quitAction` should exist on a desktop platform and be absent when the platform is set to Android. The phone's back key deserves one case with a page pushed and one without, because its condition now lives in a shared function.

@@ -17,7 +17,10 @@
 #include "platform/system_bars_service.h"
 #include "service/phone_bridge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QShortcut>
@@ -26,6 +29,66 @@
 #include <csignal>
 
 namespace vexo {
+
+namespace {
+
+// Closes the topmost page pushed over the home page; false when there is none.
+bool closePushedPage(Navigator& navigator) {
+    if (navigator.depth() == 0) {
+        return false;
+    }
+    navigator.pop();
+    return true;
+}
+
+// Leaves the network cleanly, then ends the program.
+void leaveProgram(MyHomePage& home) {
+    home.controller().shutdown();
+    QCoreApplication::quit();
+}
+
+// An action of root that only the keyboard reaches, from anywhere in root's window.
+template <typename Run>
+QAction* addKeyAction(QWidget& root, const QString& name, const QList<QKeySequence>& keys,
+                      Run run) {
+    auto* action = new QAction(&root);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // a held key acts once
+    QObject::connect(action, &QAction::triggered, &root, run);
+    root.addAction(action);
+    return action;
+}
+
+// The keys of the whole interface: refresh on the home page, Escape on the pages over it, and
+// on desktops the end of the program.
+void addKeyboardActions(MyApp& app) {
+    Navigator* navigator = app.navigator();
+    MyHomePage* home = app.home();
+    auto* refresh = addKeyAction(
+        app, QStringLiteral("refreshAction"),
+        {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        [home] { home->controller().refresh(); });
+    auto* closePage = addKeyAction(app, QStringLiteral("closePageAction"),
+                                   {QKeySequence(Qt::Key_Escape)},
+                                   [navigator] { closePushedPage(*navigator); });
+    // An enabled action takes its key from the widgets even when it has nothing to do, so each
+    // is enabled only where it applies.
+    const auto followPages = [navigator, home, refresh, closePage] {
+        const bool atHome = navigator->currentWidget() == home;
+        refresh->setEnabled(atHome);
+        closePage->setEnabled(!atHome);
+    };
+    QObject::connect(navigator, &QStackedWidget::currentChanged, refresh, followPages);
+    followPages();
+    if (!Tools::isPhone()) {
+        addKeyAction(app, QStringLiteral("quitAction"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                     [home] { leaveProgram(*home); });
+    }
+}
+
+}  // namespace
 
 MyApp::MyApp(AppContext& context, QWidget* parent)
     : QWidget(parent), navigator_(new Navigator(this)), home_(nullptr) {
@@ -36,6 +99,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigator_);
     navigator_->setHome(home_);
+    addKeyboardActions(*this);
     if (Tools::isPhone()) {
         dressPhoneScreen(context);
     }
@@ -52,9 +116,7 @@
     auto* back = new QShortcut(QKeySequence(Qt::Key_Back), this);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, [this] {
-        if (navigator_->depth() > 0) {
-            navigator_->pop();
-        } else {
+        if (!closePushedPage(*navigator_)) {
             home_->controller().backPressed();
         }
     });
@@ -97,8 +159,7 @@
     }
     auto* watcher = new UnixSignals({SIGINT, SIGTERM}, app);
     QObject::connect(watcher, &UnixSignals::received, app, [app](int) {
-        app->home()->controller().shutdown();
-        QCoreApplication::quit();
+        leaveProgram(*app->home());
     });
     return app;
 }
